The `play` helper in the ClipChooser tests ends each clip after a single loop. Runs over a whole playlist therefore say nothing about screens whose loops setting is higher. Let a test choose how many loops each clip gets, with one loop staying the default. Use this to pin down playing order and cache reads with looping clips, a wanted product that arrives while the bundled clip is still looping, and stepping away halfway through the loops. Also cover shuffled play with looping clips, where the clip just shown must not come up again next.

The `play` helper drives a chooser the way a wall view does: it calls `choose`, notes the id, and reports the end of the clip. The end is always reported as `clipEnded(1)`, and the helper expects `playNext`. So every run made through `play` describes a screen whose loops setting is 1. The header says that `loops` is the setting passed on each call, and that `clipEnded` decides between playing the same clip again and choosing the next one. The combination of several loops and a whole playlist is therefore out of the helper's reach.

The cause is the fixed argument together with the fixed expectation. Passing 3 instead of 1 would not be enough. The first `clipEnded(3)` answers `playAgain`, so the helper's single expectation of `playNext` would fail. The helper has to report as many ends as there are loops, and expect `playAgain` for all of them except the last.

I give `play` a fourth parameter, `loops`, with the default 1. For each clip it reports `loops - 1` ends that must give `playAgain`, then one end that must give `playNext`. With the default, the inner loop runs zero times and the final call is `clipEnded(1)`, which is what happens today. Calls that pass two or three arguments keep their meaning. The comment above the helper says "with loops = 1", which becomes false, so it has to be reworded. It should also say that an id is listed once per clip however often the clip loops, because a reader might otherwise expect repeats in the list.

One alternative is a second helper just for looping clips. It would repeat the choose step, the early stop on an empty result and the collecting of ids, and the two could drift apart. Another is to write the ends out by hand in each test. That is fine for a single clip, but seven clips with three loops each need 21 calls, and the order being checked would be buried among them.

The first new case plays seven clips from a cache of "1", "2" and "3" with three loops each. The present helper would report seven ends for seven clips. The new one reports 21, of which 14 must replay and seven must move on. The ids must still be 1, 2, 3, 1, 2, 3, 1. The cache must be read three times: at the first choose, after the first clip 3 and after the second. This follows from the rule noted beside the existing read count, that the playlist is re-formed each time it has been played through. A chooser that re-read the cache on every loop would fail here.

The second case is about timing. A screen wants "rainbow" while the cache holds only "193", so `form` falls back to everything cached and "193" plays. After the first of two loops I add "rainbow" to the cache. The read count must still be 1, because nothing is chosen until the clip has finished its loops. The second end gives `playNext`, and the following choose reads the cache again and finds the wanted product. I write the ends of the first clip by hand, because the cache has to change between them and `play` offers no point at which to do that.

The third case continues the stepping test, at the point where clip "1" has just been chosen and the loop count is 0. One `clipEnded(2)` gives `playAgain`, which leaves one loop done. Then `step(1)` moves on, and two clips with two loops each must be "2" and "3". If the step kept the old count, the first end of clip "2" would already answer `playNext`, and the helper's `playAgain` expectation would catch it. The existing line checks that `loopsDone()` is 0 after a step, while this one checks what a viewer would see.

The fourth case uses the helper with `Shuffle::on`. The neighbouring shuffle test counts which id leads the playlist, so I want one that follows the clips actually handed out. In the first round nothing has been shown before, so the first four clips must be "a", "b", "c" and "d" in some order. After that, `nextIndex` gives the last clip a score of 1 and the other three a score of 0 while no other screen holds anything, so two neighbours in the list can never be equal.

I deliberately do not require every later group of four to be a permutation. Suppose one round ends with "c" and the next shuffle begins with "c". The rule then takes the clip in the second position, and the cursor probably moves on from there, so "c" can be missing from that round. Requiring full rounds would make the test fail at random, whereas the absence of direct repeats holds for any seed.

That shuffled run covers 100 clips with two loops each, so a re-formed playlist follows the end of a round many times. I assert the size of the list first, since the helper stops early when `choose` gives nothing and a short list would weaken the comparison of neighbours. The log is captured and finished as in the other tests, which keeps the 200 loop messages out of the test output. Only test code is affected, and the expectations that already exist keep their values.

@@ -48,16 +48,19 @@
     }
 };
 
-// Plays `count` clips with loops = 1 and gives the ids shown.
-QStringList play(ClipChooser& chooser, int count, Shuffle shuffle = Shuffle::off) {
+// Plays `count` clips, each for `loops` loops, and gives the ids shown: one per clip, however often
+// it loops.
+QStringList play(ClipChooser& chooser, int count, Shuffle shuffle = Shuffle::off, qint64 loops = 1) {
     QStringList shown;
     for (int i = 0; i < count; ++i) {
-        // Stops early when choose has nothing; a clip ended after its single loop must always move
-        // on.
+        // Stops early when choose has nothing.
         const auto entry = chooser.choose(shuffle);
         if (!entry) break;
         shown << entry->id;
-        EXPECT_EQ(chooser.clipEnded(1), ClipChooser::AtEnd::playNext);
+        // Every end before the last loop must replay the clip; the last one must always move on.
+        for (qint64 loop = 1; loop < loops; ++loop)
+            EXPECT_EQ(chooser.clipEnded(loops), ClipChooser::AtEnd::playAgain);
+        EXPECT_EQ(chooser.clipEnded(loops), ClipChooser::AtEnd::playNext);
     }
     return shown;
 }
@@ -73,6 +76,16 @@
     // Nine plays of four clips read the cache three times: at the first choose, after the first
     // clip 4 and after the second clip 4.
     EXPECT_EQ(fake.reads, 3); // the playlist is re-formed each time it has been played through
+}
+
+TEST(ClipChooser, LoopingClipsKeepTheOrderAndTheCacheReads) {
+    FakeCache fake{cache({"1", "2", "3"})};
+    ClipChooser chooser({}, Claims::shared, fake.source());
+    CapturedLog captured;
+    EXPECT_EQ(play(chooser, 7, Shuffle::off, 3), (QStringList{"1", "2", "3", "1", "2", "3", "1"}));
+    captured.finish();
+    // Replaying a clip reads nothing: the reads are at the first choose and after each clip 3.
+    EXPECT_EQ(fake.reads, 3);
 }
 
 TEST(ClipChooser, WantedKeepsItsOrderAndSkipsWhatIsNotCached) {
@@ -98,6 +111,20 @@
     // The single-clip playlist is re-formed each time it is played through, which is how the new
     // product is picked up.
     EXPECT_EQ(play(chooser, 2), (QStringList{"rainbow", "rainbow"}));
+    captured.finish();
+}
+
+TEST(ClipChooser, AWantedProductWaitsForTheLoopsOfTheBundledClip) {
+    FakeCache fake{cache({"193"})};
+    ClipChooser chooser({"rainbow"}, Claims::skipped, fake.source());
+    CapturedLog captured;
+    ASSERT_EQ(chooser.choose(Shuffle::off)->id, QStringLiteral("193"));
+    EXPECT_EQ(chooser.clipEnded(2), ClipChooser::AtEnd::playAgain);
+    // The product arrives between the two loops; the cache is not looked at until the clip is done.
+    fake.entries = cache({"193", "rainbow"});
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(chooser.clipEnded(2), ClipChooser::AtEnd::playNext);
+    EXPECT_EQ(play(chooser, 2, Shuffle::off, 2), (QStringList{"rainbow", "rainbow"}));
     captured.finish();
 }
 
@@ -197,6 +224,11 @@
     EXPECT_TRUE(chooser.step(1));
     EXPECT_EQ(chooser.loopsDone(), 0);
     EXPECT_EQ(chooser.choose(Shuffle::off)->id, QStringLiteral("1")); // forward: the next in order
+
+    // Stepping away after one of two loops: the clip stepped to still plays both of its own.
+    EXPECT_EQ(chooser.clipEnded(2), ClipChooser::AtEnd::playAgain);
+    EXPECT_TRUE(chooser.step(1));
+    EXPECT_EQ(play(chooser, 2, Shuffle::off, 2), (QStringList{"2", "3"}));
     captured.finish();
 }
 
@@ -209,6 +241,23 @@
     EXPECT_TRUE(chooser.step(-1));
     EXPECT_EQ(chooser.choose(Shuffle::off)->id, QStringLiteral("171"));
     captured.finish();
+}
+
+TEST(ClipChooser, ShuffledPlayDoesNotRepeatTheClipJustShown) {
+    FakeCache fake{cache({"a", "b", "c", "d"})};
+    ClipChooser chooser({}, Claims::shared, fake.source());
+    CapturedLog captured;
+    const QStringList shown = play(chooser, 100, Shuffle::on, 2);
+    captured.finish();
+    ASSERT_EQ(shown.size(), 100);
+    // Nothing was shown before the first round, so it plays every clip once.
+    QStringList firstRound = shown.mid(0, 4);
+    firstRound.sort();
+    EXPECT_EQ(firstRound, (QStringList{"a", "b", "c", "d"}));
+    // A new shuffle may put the clip just shown first; the chooser then takes another. Later rounds
+    // can miss a clip that way, so only neighbours are compared.
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_NE(shown.at(i), shown.at(i - 1)) << "clip " << i;
 }
 
 TEST(ClipChooser, ShuffleIsAPermutationAndUniform) {
